The recording format tests never exercise a device's standard layout. Cover a device that has one, checking that it reads back with its members in the written order, and a device without one, checking that its line says nothing about it. A lost or reordered layout would spoil the control names in plots.

DeviceRecord has a layout member, an ordered_json that is null when the extended stream gave the device no standard layout. The device in the round-trip test sets preparsed_data, reading and xinput_collection, but leaves layout null, and its checks end at xinput_collection. A DeviceLine that dropped the layout, or a ReadRecord that ignored it, would therefore pass these checks. The test for devices and packets without XInput has a similar gap: it searches each line for "xinput" only, so a stray "layout":null would go unnoticed there.

I extend these two tests because they already build the records I need, and a separate test would repeat that setup. The round-trip device gets a layout that names rightX before leftX and puts method before axisId. Neither order is alphabetical, so code that sorts members on the way through is caught. I compare the dump() text of both layouts, because it shows member order and gives a readable failure message. I also expect RecordLine to reproduce the device line exactly, since the header promises that a recorder's line is written again as the same bytes.

With the present setup, r.device.layout should be null after reading, and nothing checks it. With the new setup, its dump must start with {"rightX":{"method":"onAxisEvent","axisId":2} and continue with leftX and axisId 0. If the members came back sorted, leftX would come first and the comparison would fail. For the default device with preparsed_data {0x00}, the line must contain neither "xinput" nor "layout", and the layout must read back as null.

The loop in the second test also runs over a packet line. The layout check holds there too, because the record's device part keeps its default null. The comment saying that both checks run on each line has to change, since there are now three. ReadRecord probably requires the layout to be an object, so I keep to the documented shape, a control name mapped to the event that carries it.

@@ -55,6 +55,11 @@
   device.preparsed_data = {0x48, 0x69, 0x64, 0x50, 0x00, 0xFF};
   device.reading = SampleReading();
   device.xinput_collection = true;
+  // Neither the control names nor the members of each event are in alphabetical order, so sorting
+  // them on the way through would show.
+  device.layout = nlohmann::ordered_json::parse(
+      R"({"rightX":{"method":"onAxisEvent","axisId":2},)"
+      R"("leftX":{"method":"onAxisEvent","axisId":0}})");
   // Quotes, a backslash, a control character and UTF-8 beyond ASCII.
   ProductRecord product{3, "Pad \"Pro\" \\ \x01 \xC3\xA9\xE2\x84\xA2"};
   // The fields are us, device, sizeHid, count, reports and xinput. us is 2^32, one past the 32-bit
@@ -117,6 +122,10 @@
   // The whole reading is compared: caps, valueCaps and buttonCaps, with each key and value.
   EXPECT_TRUE(r.device.reading == device.reading);
   EXPECT_TRUE(r.device.xinput_collection);
+  // Compared as text, which also shows the order of the members.
+  EXPECT_EQ(r.device.layout.dump(), device.layout.dump());
+  // Written again, the device gives the same line, layout included.
+  EXPECT_EQ(RecordLine(r), lines.lines[1]);
 
   r = ReadOk(lines.lines[2]);
   ASSERT_EQ(r.kind, Record::Kind::kProduct);
@@ -161,8 +170,11 @@
   PacketRecord packet{1, 0, 1, 1, {0x00}, {}};
   for (const std::string& line : {DeviceLine(device), PacketLine(packet)}) {
     EXPECT_EQ(line.find("xinput"), std::string::npos) << line;
+    // Neither record has a standard layout, so no line mentions one, not even as null.
+    EXPECT_EQ(line.find("layout"), std::string::npos) << line;
     const Record r = ReadOk(line);
-    // Both checks run on each line, whatever its kind.
+    // These checks run on each line, whatever its kind.
+    EXPECT_TRUE(r.device.layout.is_null()) << line;
     EXPECT_FALSE(r.device.xinput_collection) << line;
     EXPECT_TRUE(r.packet.xinput.empty()) << line;
   }
